The parse test for policy lines checks the value text and the none flag, but not the yes and no flags or the name part of the same prepared line. A reader that relies on those could break without a failing test. Please cover the yes and no words in mixed case, the name with and without a colon, and values that contain a second colon.

PolicyLine::Parse prepares a line for callers that offer it to policies of their own. Such callers use the value text, the three flags noneFlag, yesFlag and noFlag, and the name in front of the colon, which GetNamePart returns. The present test parses "  Border size :  (none) " and checks lineText, valueText, noneFlag and reportRepeats. It ends with "caption" parsed without a sink, where it looks at matched. Neither place reads yesFlag, noFlag or the name part, so a fault in any of them passes unnoticed here.

PolicyLine.h states the contract clearly enough to test against. The yes flag stands for "Yes" or "true", the no flag for "no" or "false", and the none flag for "(none)" or "none", each in any case. The name part is the trimmed text before the first colon, or the whole text when there is no colon. I expect only what these statements promise. I leave out an empty value after a colon and trailing carriage returns, because their effect on the flags would need a look at the implementation first.

The name checks for the two existing inputs belong in the existing test, since the lines are already parsed there. "  Border size :  (none) " should give the name "Border size", and "caption" should give the name "caption" with an empty value text. The flags need more inputs, so I prefer a separate test with a small table, where each row holds a line, its name, its value and the three flags. Going through LoadPolicyLine with yes/no policies would be the other route, but a failure there could come from the policy that reads the line as well as from the parsing.

All rows share one PolicyLine, and rows that raise different flags follow each other. For "Add FONT markup : Yes" the flags none, yes and no should be 0, 1 and 0, and for the next row, "Add FONT markup : no", they should be 0, 0 and 1. A yes flag left over from the first row would therefore fail the second one. At present a Parse that left yesFlag at 0 for "Yes" would pass both regions of the test. With the table it fails, and the failure names the line.

Two rows pin down where the line is split. "Document Title : Yes : No" should have the name "Document Title" and the value "Yes : No", with all three flags 0, because the value as a whole is none of the words. "Yes : 5" should have the name "Yes" and also raise no flag, because only the value decides. Every row has a colon and none is a comment, so I also expect the sink to stay empty and matched to stay 0. The program itself needs no change, and the existing checks keep their expectations.

@@ -436,6 +436,10 @@
     EXPECT_STREQ("  Border size :  (none) ", line.lineText.GetText());
     EXPECT_STREQ("(none)", line.valueText.GetText());
     EXPECT_EQ(1, line.noneFlag);
+    // The name part is trimmed as well, although the line text keeps its blanks.
+    String name;
+    line.GetNamePart(name);
+    EXPECT_STREQ("Border size", name.GetText());
     EXPECT_EQ(1, line.reportRepeats);
     EXPECT_EQ(0, line.matched);
     EXPECT_EQ(&sink, line.sink);
@@ -455,6 +459,46 @@
     // unmatched.
     PolicyLine::Parse(line, nullptr, 0, String("caption"));
     EXPECT_EQ(0, line.matched);
+    // Without a colon the whole text is the name and there is no value.
+    line.GetNamePart(name);
+    EXPECT_STREQ("caption", name.GetText());
+    EXPECT_STREQ("", line.valueText.GetText());
+}
+
+// The flags follow the value as a whole, in any case. One PolicyLine serves all rows, so a flag
+// that an earlier row raised must be gone in the next.
+TEST(PolicyLineParseTest, FlagsFollowTheValueWords) {
+    const struct {
+        const char* text;
+        const char* name;
+        const char* value;
+        int none;
+        int yes;
+        int no;
+    } kLines[] = {
+        {"Add FONT markup : Yes", "Add FONT markup", "Yes", 0, 1, 0},
+        {"Add FONT markup : no", "Add FONT markup", "no", 0, 0, 1},
+        {"  Add FONT markup  :  TRUE  ", "Add FONT markup", "TRUE", 0, 1, 0},
+        {"Add FONT markup : NONE", "Add FONT markup", "NONE", 1, 0, 0},
+        {"Add FONT markup : False", "Add FONT markup", "False", 0, 0, 1},
+        // Only the first colon splits the line, and a word in the name raises no flag.
+        {"Document Title : Yes : No", "Document Title", "Yes : No", 0, 0, 0},
+        {"Yes : 5", "Yes", "5", 0, 0, 0},
+    };
+    testing::RecordingSink sink;
+    PolicyLine line;
+    for (const auto& c : kLines) {
+        PolicyLine::Parse(line, &sink, 0, String(c.text));
+        String name;
+        line.GetNamePart(name);
+        EXPECT_STREQ(c.name, name.GetText()) << c.text;
+        EXPECT_STREQ(c.value, line.valueText.GetText()) << c.text;
+        EXPECT_EQ(c.none, line.noneFlag) << c.text;
+        EXPECT_EQ(c.yes, line.yesFlag) << c.text;
+        EXPECT_EQ(c.no, line.noFlag) << c.text;
+        EXPECT_EQ(0, line.matched) << c.text;
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 } // namespace
